The code that reads a bitmap row from a PICT file repeats the same bookkeeping for each read: read at the running offset, compare the count, move the offset. It does so in two different orders, and decodes the packed length in two steps. Please state that bookkeeping once and simplify the length decoding, so the offset is easy to follow. Decoded pictures must stay the same.

`readUnpacked` performs three reads: a whole unpacked row, the packed length, and the packed bytes. Each one calls `file_.readAt(offset_, ...)`, compares the result with the expected count, and adds that count to `offset_`. The raw case adds before it returns the comparison, while the two packed cases return first and add afterwards. Since every row starts where the previous one ended, a missed or doubled addition would shift all later rows, so this step deserves to be written in one place.

I will add a private member function `fetch` that fills a span from `offset_`, advances by the span's size and returns whether all the bytes were there. The raw case then becomes a single return, and the packed case becomes two checks. A free function that takes the offset by reference would also work, but both `file_` and `offset_` already belong to the class, so a member needs only the destination. The comment on `offset_` should say that `fetch` is what moves it.

The length has its own awkwardness: the first byte is taken as the size, and a branch then shifts it and adds a second byte when `sizeOfSize` is 2. `sizeBytes` is zero-initialised, so I can read into its last `sizeOfSize` bytes instead. A one-byte length then lands in the low byte with a zero above it, and one expression covers both widths. This depends on the initialiser staying, so the comment should mention the zero.

Take a `rowSize` of 200, `offset_` at 1000 and a length byte of 42. Today `sizeBytes[0]` is 42, the size is 42, and `offset_` goes to 1001 and then 1043. With the new lines `sizeBytes` holds 0 and 42, the size is again 42, and the offsets are the same. With a `rowSize` of 300 and length bytes 1 and 44, both versions give 1 * 256 + 44 = 300, and `offset_` goes from 1000 to 1002 and then 1302. The boundary does not move: 250 still means one byte and 251 means two. A length of zero still leaves `packed_` empty, and that read succeeds with a count of zero.

One internal detail does differ. After a short read of the length or of the packed bytes, `offset_` now moves on, whereas today it stays; the raw case already moves it. This matters only if someone asks for another row after a failure. The row loop probably stops at the first false, which is worth checking, and the callers of `readPICT` get only its boolean result. Tests should pin down pictures of several rows, so that a wrong offset shows from the second row on: one unpacked, one with `rowSize` at 250, and one with it above 250. A file that is cut inside the length and one cut inside the packed bytes should both still be refused.

@@ -85,27 +85,29 @@
         }
     }
 
+    // Fills out with the next bytes of the file and moves the offset past them. False when the
+    // file ends before.
+    bool fetch(std::span<std::byte> out) {
+        const bool isWhole = file_.readAt(offset_, out) == out.size();
+        offset_ += static_cast<std::int64_t>(out.size());
+        return isWhole;
+    }
+
     bool readUnpacked() {
         if (bitmap_.packing == PICTBitmap::Packing::none ||
-            bitmap_.packing == PICTBitmap::Packing::noPadding) {
-            const bool isWhole = file_.readAt(offset_, unpacked_) == unpacked_.size();
-            offset_ += static_cast<std::int64_t>(unpacked_.size());
-            return isWhole;
-        }
+            bitmap_.packing == PICTBitmap::Packing::noPadding)
+            return fetch(unpacked_);
         std::array<std::byte, 2> sizeBytes{};
         // Each packed row starts with its packed length. That length is two bytes, high byte
-        // first, when rows are longer than 250 bytes, and one byte otherwise.
+        // first, when rows are longer than 250 bytes, and one byte otherwise. A single byte is
+        // read into the low place, and the high one stays zero.
         const auto sizeOfSize = std::size_t{bitmap_.rowSize > 250 ? 2U : 1U};
-        if (file_.readAt(offset_, std::span(sizeBytes).first(sizeOfSize)) != sizeOfSize)
+        if (!fetch(std::span(sizeBytes).last(sizeOfSize)))
             return false;
-        std::size_t size = std::to_integer<std::size_t>(sizeBytes[0]);
-        if (sizeOfSize == 2)
-            size = size << 8 | std::to_integer<std::size_t>(sizeBytes[1]);
-        packed_.resize(size);
-        offset_ += static_cast<std::int64_t>(sizeOfSize);
-        if (file_.readAt(offset_, packed_) != size)
+        packed_.resize(std::to_integer<std::size_t>(sizeBytes[0]) << 8 |
+                       std::to_integer<std::size_t>(sizeBytes[1]));
+        if (!fetch(packed_))
             return false;
-        offset_ += static_cast<std::int64_t>(size);
         // Words are unpacked in two-byte units and everything else in single bytes. The unpacked
         // row must be filled completely.
         return unpackBits(packed_, bitmap_.packing == PICTBitmap::Packing::words ? 2 : 1, unpacked_);
@@ -149,7 +151,7 @@
 
     const InputFile& file_;
     const PICTBitmap& bitmap_;
-    std::int64_t offset_;
+    std::int64_t offset_; ///< of the next byte to read; moved by fetch alone
     std::vector<std::byte> packed_;
     std::vector<std::byte> unpacked_;
 };
